Market trusts whatever its quote source returns. One zero, negative, infinite or NaN price goes straight into a symbol's trend and can spoil its signal long afterwards, and a price list whose length differs from the symbol list leads to out-of-range access or missing symbols. Construction should fail with a message that gives the mismatched counts, or the symbol and its bad initial price. In later steps, a bad price should leave that symbol at its last good one, and a changed list length should raise a clear error. FormatFixed should also stop printing very large numbers as "0".

Market takes three things from its QuoteSource on trust: the initial price list, the length of the vector that Advance writes into, and every value in it. The interface comment promises one price per symbol, all above 0, before the first step. For later steps it says only that the current prices are written. The constructor and Tick pass all of this on unchecked, so a faulty source shows up as strange output instead of as an error.

The length problem starts in the constructor. Its loop runs to prices_.size() and reads source_->Symbols()[i] with the same index. Two symbols with three initial prices read past the end of the symbol list, which is undefined behaviour. Three symbols with two prices raise no error at all, and the third symbol simply gets no indicator. Advance receives prices_ itself by reference, so a source that lengthens the vector makes the Update loop index past the end of indicators_.

A bad value does more lasting harm than one wrong record. TrendIndicator is documented as moving averages of the price and of |ln(price / previous price)|. If EURUSD stands at 1.08421 and a step writes 0.0, the return for that tick is minus infinity, and an average that has absorbed an infinity does not come back to a finite value. A NaN price spreads into the fast and slow averages in the same way. Later good quotes therefore probably cannot repair the signal, and only a restart would.

The right response depends on whether an earlier good price exists. At construction there is none, so I throw std::runtime_error. A count mismatch of three symbols and two prices gives "quote source has 3 symbols but 2 initial prices". A zero for EURUSD gives "initial price of EURUSD is 0.00000, expected a finite number above 0". The check runs inside the initializer of prices_, so it comes before any symbol is indexed and before any indicator is built.

During a step, an earlier price does exist, so throwing over a single bad value would punish every other symbol for it. I keep the last good price for that symbol and accept the rest of the step. In the example, EURUSD stays at 1.08421 after the 0.0, its return for that tick is zero, and the next good quote is compared with 1.08421. To the indicator this looks the same as a symbol that was not quoted in that step, which is a case it already has to handle.

A changed length is different, because there is no safe way to tell which price belongs to which symbol. Truncating or padding the list would risk publishing one symbol's price under another's name, so this case throws with both counts. To make that failure clean, the source writes into a copy, and values move into prices_ only after the length check. When the exception leaves Tick, prices_, the indicators and the market time are still as they were. The copy is one small vector of doubles per step, and the source still sees the same input values as it does today.

Warm-up and Tick need identical treatment, since a NaN during warm-up would spoil the first payload just as surely. I put the step in one file-local function that both call, and it returns the time from Advance unchanged. The market time therefore keeps following the source's own statement that something was quoted, even when one of the prices is refused. I do not try to infer from the values which symbol the time belongs to, because the source does not report that.

FormatFixed has its own way of hiding a failure. It writes into 64 bytes and returns "0" when std::to_chars reports that the text does not fit. FormatFixed(1e60, 5) therefore yields "0", which a reader cannot tell from a real zero and which lacks the requested decimals. A price of that size is finite and above 0, so the new price check would let it through. I prefer to remove the failure over throwing from a formatter. A buffer sized for a sign, 309 integer digits, a point and the decimals holds any finite double. The size uses at least 6 decimals because std::to_chars treats a negative precision as 6. Values that fit today, such as 1.084216 with 5 decimals, still give the same text, "1.08422".

Two consequences need attention. Market is touched only by the ticker thread, and an exception that escapes a thread ends the process. It still has to be checked whether the ticker loop catches anything around market->Tick(). Even if it does not, stopping with a message that states the counts is better than reading out of bounds. Sources that keep the interface's promises see no difference in prices, signals or times.

Tests should use a small scripted source. One case should construct with mismatched counts and another with a zero initial price, checking the message in both. A further case should write NaN or 0.0 for one symbol in a step, and expect the payload to match that of a twin market whose source repeats the old price and returns the same time. A step that resizes the vector should throw and leave Payload() and MarketTime() unchanged. For FormatFixed, a value such as 1e60 should end in ".00000" and not be "0".

@@ -3,27 +3,77 @@
  * the outcome as the text clients read. One index means the same symbol in the source's list,
  * prices_, indicators_ and digits_, so all four must keep one order. The constructor runs the
  * warm-up steps, Tick does one more such step, and Payload formats the state they left without
- * changing it.
+ * changing it. Only finite prices above 0 get into prices_: a source that starts without them is
+ * refused, and a later step that brings a bad one leaves that symbol at its last good price.
  */
 #include "service/Market.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace orvanel::service {
 
+namespace {
+
+// The trend takes the logarithm of price ratios, and its averages never forget a NaN or infinity.
+bool IsUsablePrice(double price) {
+    return std::isfinite(price) && price > 0.0;
+}
+
+// No earlier price exists to fall back on here, so a bad list is an error.
+std::vector<double> CheckedInitialPrices(const QuoteSource& source) {
+    std::vector<double> prices = source.InitialPrices();
+    const std::vector<std::string>& symbols = source.Symbols();
+    if (prices.size() != symbols.size()) {
+        throw std::runtime_error("quote source has " + std::to_string(symbols.size()) +
+                                 " symbols but " + std::to_string(prices.size()) +
+                                 " initial prices");
+    }
+    for (size_t i = 0; i < prices.size(); ++i) {
+        if (!IsUsablePrice(prices[i])) {
+            throw std::runtime_error("initial price of " + symbols[i] + " is " +
+                                     FormatFixed(prices[i], PriceDigits(symbols[i])) +
+                                     ", expected a finite number above 0");
+        }
+    }
+    return prices;
+}
+
+// One step of the source. It writes to a copy, so prices is untouched when this throws.
+std::optional<std::int64_t> AdvancePrices(QuoteSource& source, int tickMs,
+                                          std::vector<double>& prices) {
+    std::vector<double> next = prices;
+    const auto time = source.Advance(tickMs, next);
+    if (next.size() != prices.size()) {
+        throw std::runtime_error("quote source returned " + std::to_string(next.size()) +
+                                 " prices for " + std::to_string(prices.size()) + " symbols");
+    }
+    for (size_t i = 0; i < prices.size(); ++i) {
+        if (IsUsablePrice(next[i])) {
+            prices[i] = next[i];
+        }
+    }
+    return time;
+}
+
+}  // namespace
+
 // source_ must stay declared before prices_, whose initializer already calls through it.
 Market::Market(std::unique_ptr<QuoteSource> source, int tickMs, int warmupTicks)
-    : source_(std::move(source)), tickMs_(tickMs), prices_(source_->InitialPrices()) {
+    : source_(std::move(source)), tickMs_(tickMs), prices_(CheckedInitialPrices(*source_)) {
     for (size_t i = 0; i < prices_.size(); ++i) {
         indicators_.emplace_back(prices_[i], source_->VolatilityHint(i));
         digits_.push_back(PriceDigits(source_->Symbols()[i]));
     }
     std::optional<std::int64_t> latest;
     for (int i = 0; i < warmupTicks; ++i) {
-        if (const auto time = source_->Advance(tickMs_, prices_)) {
+        if (const auto time = AdvancePrices(*source_, tickMs_, prices_)) {
             // A step that quotes nothing keeps the earlier time; StartTime serves only when no
             // warm-up step quoted.
             latest = time;
@@ -36,7 +86,7 @@
 }
 
 void Market::Tick() {
-    const auto time = source_->Advance(tickMs_, prices_);
+    const auto time = AdvancePrices(*source_, tickMs_, prices_);
     for (size_t s = 0; s < prices_.size(); ++s) {
         indicators_[s].Update(prices_[s]);
     }
@@ -87,10 +137,14 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-    char text[64];
-    const auto [end, ec] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    return ec == std::errc() ? std::string(text, end) : std::string("0");
+    // Room for the sign, max_exponent10 + 1 integer digits, the point and the decimals, so no
+    // finite value fails to fit. to_chars takes a negative precision as 6.
+    const int capacity = std::numeric_limits<double>::max_exponent10 + 3 + std::max(decimals, 6);
+    std::string text(size_t(capacity), '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::fixed, decimals);
+    text.resize(size_t(result.ptr - text.data()));
+    return text;
 }
 
 }  // namespace orvanel::service
